The green frog and the lime frog are the same drawing in two tints: the shapes match exactly, and only the skin and belly colours differ. When the view is desaturated, or for a player who sees red and green poorly, they are hard to tell apart. Please give the two frogs markings that differ in form and in lightness as well as in hue: dark spots on the green frog's back and a pale stripe along the lime frog's back. The outline, pose, face, picture names and picture sizes should stay as they are.

DrawFrog takes a skin colour and a belly colour and derives the dark shade by multiplying skin by 0.6. Every ellipse it paints has fixed coordinates, so the pictures registered as kFrogGreen and kFrogLime agree in geometry down to the pixel. The only difference between them is the pair of colours that each registration passes in.

That difference is weaker than it looks. The green skin is {0.33, 0.68, 0.24} and the lime skin is {0.62, 0.78, 0.16}, so most of the gap is in the red channel, which is the wrong place for anyone with a red-green deficiency. With the usual luma weights the two skins come out near 0.57 and 0.70, which are two middling greys. The engine's post-processing has a saturation setting that goes down to -100, which is fully grey, so a drained view is something the program can show.

I could push the two tints further apart, but that changes the character of the frogs and still leaves colour as the only cue. I could also vary the pose or the size, but the sprites that show these pictures probably rely on the present silhouette. A marking inside the body avoids both problems. One frog gets dark spots and the other a pale stripe, so they differ in pattern, and the patterns also lie on opposite sides of the skin in lightness.

No new colours are needed. The spots use dark, which has a luma of about 0.34 against the green skin's 0.57. The stripe uses the belly colour, which for the lime frog is about 0.90 against 0.70. DrawFrog gets a fourth argument of a small enum class, Marking, with the values Spots and Stripe. I prefer that to a bool because each registration then says what it draws. DrawFrog sits in the anonymous namespace, so its signature can change freely, and callers of Register and RegisterSpotlight pass what they pass today.

Painting order does most of the work. The marking goes on straight after the body and before the belly and the head, so those two shapes cover whatever runs beneath them. For the stripe this is useful: its left end passes under the head and seems to emerge from behind it, without any clipping code. The spots are placed high on the back, clear of the belly and the head, so each one shows whole.

The stripe should follow the curve of the back, so I define it as a band around 0.7 of the way from the body's centre to its edge. That ties it to the body's centre and radii, and I therefore name those four numbers, 70, 58, 34 and 22, and use them both for the body and for the stripe. If someone reshapes the body later, the stripe follows it. The right end would stop abruptly at the body's middle height, so the stripe fades between y 50 and y 58 instead.

The band needs the distance from an ellipse's centre measured in its radii. Ellipse already computes that, and the grin computes it again by hand. A third copy would be awkward, so I move the formula into EllipseDistance and let Ellipse, the grin and the stripe call it. The arithmetic in Ellipse and in the grin is the same as before, so the other shapes built on them should not change.

The outline must not move, because Over raises alpha wherever it paints on a transparent pixel. The stripe's coverage reaches zero at 0.14 from its middle line, so it ends at 0.84 of the body's radius. The body is fully opaque up to about 0.95, since its softening is 1/22 on either side of the edge. The spots, soft rims included, also stay under 0.9 of that radius. The markings therefore only recolour pixels that are already opaque, and alpha stays the same across the picture.

Take pixel (72, 46), sampled at (72.5, 46.5). In the green frog it is plain skin today, {0.33, 0.68, 0.24}. It falls well inside the first spot, so it becomes about {0.20, 0.41, 0.14}. In the lime frog the same pixel is about 0.53 of the way out from the body's centre, which is outside the stripe, so it stays skin. Pixel (70, 42) in the lime frog is about 0.70 of the way out. It goes from {0.62, 0.78, 0.16} to the belly colour, {0.96, 0.92, 0.6}.

A test can draw both pictures through the registry and check those two pixels, allowing for rounding to bytes. It should also check that the alpha of the two frogs is equal at every pixel, which holds now and must keep holding. Comparing the luma of each marking with the skin beside it would pin down the actual purpose. Any stored reference image of the frogs, if one exists, would need to be renewed, and that still has to be checked.

@@ -30,10 +30,15 @@
         {(c.r * sa + d.r * da) / oa, (c.g * sa + d.g * da) / oa, (c.b * sa + d.b * da) / oa, oa});
 }
 
+// Distance from an ellipse's centre, in units of its radii: 0 at the centre, 1 on the edge.
+float EllipseDistance(float px, float py, float cx, float cy, float rx, float ry) {
+    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Coverage of an ellipse centred at (cx, cy) with radii (rx, ry), softened by one pixel.
 float Ellipse(float px, float py, float cx, float cy, float rx, float ry) {
-    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float d = EllipseDistance(px, py, cx, cy, rx, ry);
     const float pixel = 1.0f / std::min(rx, ry);
     return 1 - Smooth(1 - pixel, 1 + pixel, d);
 }
@@ -44,12 +49,48 @@
         for (int x = 0; x < img.width; ++x) f(x, y, x + 0.5f, y + 0.5f);
 }
 
-// A frog seen from the side, facing left: haunch, body, head with an eye on top, a front leg.
-void DrawFrog(PictureImage& img, Color skin, Color belly) {
+// What tells one frog from another besides its tint: dark spots over the back, or a pale
+// stripe along it. They differ in lightness too, so they still read in a grey view.
+enum class Marking { Spots, Stripe };
+
+// The frog's body, which the stripe follows.
+constexpr float kBodyX = 70, kBodyY = 58, kBodyRx = 34, kBodyRy = 22;
+
+// Coverage of the spots. They lie well inside the body, clear of the head and the belly.
+float SpotsCoverage(float px, float py) {
+    struct Spot {
+        float cx, cy, rx, ry;
+    };
+    static constexpr Spot kSpots[] = {
+        {72, 46, 5, 4},
+        {86, 50, 4.5f, 3.5f},
+        {78, 57, 4, 3},
+        {94, 58, 3.5f, 3},
+    };
+    float a = 0;
+    for (const Spot& s : kSpots) a = std::max(a, Ellipse(px, py, s.cx, s.cy, s.rx, s.ry));
+    return a;
+}
+
+// Coverage of the stripe: a band along the curve of the back, fading out toward the haunch.
+float StripeCoverage(float px, float py) {
+    const float d = EllipseDistance(px, py, kBodyX, kBodyY, kBodyRx, kBodyRy);
+    const float band = 1 - Smooth(0.06f, 0.14f, std::abs(d - 0.7f));
+    return band * (1 - Smooth(50, 58, py));
+}
+
+// A frog seen from the side, facing left: haunch, body with its marking, head with an eye on
+// top, a front leg.
+void DrawFrog(PictureImage& img, Color skin, Color belly, Marking marking) {
     const Color dark{skin.r * 0.6f, skin.g * 0.6f, skin.b * 0.6f, 1};
     Each(img, [&](int x, int y, float px, float py) {
         Over(img, x, y, dark, Ellipse(px, py, 84, 62, 22, 14));   // back leg, folded
-        Over(img, x, y, skin, Ellipse(px, py, 70, 58, 34, 22));   // body
+        // The body, then its marking, which the belly and the head may cover.
+        Over(img, x, y, skin, Ellipse(px, py, kBodyX, kBodyY, kBodyRx, kBodyRy));
+        if (marking == Marking::Spots)
+            Over(img, x, y, dark, SpotsCoverage(px, py));
+        else
+            Over(img, x, y, belly, StripeCoverage(px, py));
         Over(img, x, y, belly, Ellipse(px, py, 62, 70, 24, 10));  // belly
         Over(img, x, y, skin, Ellipse(px, py, 40, 50, 20, 16));   // head
         Over(img, x, y, dark, Ellipse(px, py, 42, 82, 6, 10));    // front leg
@@ -60,8 +101,7 @@
         Over(img, x, y, {0.08f, 0.08f, 0.1f, 1}, Ellipse(px, py, 40, 35, 3.5f, 4.5f));
         Over(img, x, y, {1, 1, 1, 1}, Ellipse(px, py, 39, 33, 1.3f, 1.3f));
         // The grin: a thin dark arc along the head's lower side.
-        const float dx = (px - 36) / 17, dy = (py - 56) / 6;
-        const float arc = std::abs(std::sqrt(dx * dx + dy * dy) - 1);
+        const float arc = std::abs(EllipseDistance(px, py, 36, 56, 17, 6) - 1);
         if (py > 56 && px < 50) Over(img, x, y, dark, 1 - Smooth(0.08f, 0.2f, arc));
     });
 }
@@ -82,11 +122,12 @@
             Over(img, x, y, {0.82f, 0.9f, 1, 1}, std::max(ring, fill));
         });
     });
+    // Two frogs, told apart by their markings as well as by their colours.
     p.Register(kFrogGreen, 128, 104, [](PictureImage& img) {
-        DrawFrog(img, {0.33f, 0.68f, 0.24f, 1}, {0.8f, 0.86f, 0.5f, 1});
+        DrawFrog(img, {0.33f, 0.68f, 0.24f, 1}, {0.8f, 0.86f, 0.5f, 1}, Marking::Spots);
     });
     p.Register(kFrogLime, 128, 104, [](PictureImage& img) {
-        DrawFrog(img, {0.62f, 0.78f, 0.16f, 1}, {0.96f, 0.92f, 0.6f, 1});
+        DrawFrog(img, {0.62f, 0.78f, 0.16f, 1}, {0.96f, 0.92f, 0.6f, 1}, Marking::Stripe);
     });
     // The alarm's beam: a tall soft band, brightest down its middle.
     p.Register(kAlarmBeam, 128, 256, [](PictureImage& img) {
